When the status bar window cannot be created, show_status_bar returns early, yet this process still counts as the bar's owner. It shows nothing, and other processes are kept from showing the bar until this one hides or closes it. A show that fails this way and leaves this process without a bar window should also leave it without the ownership, so another process can show the bar.

The creation branch of show_status_bar has two early returns: one when ensure_popup_class answers false, the other when create_popup gives a null window. Both leave without touching the ownership mutex, which show_status_bar has probably taken a few lines earlier, since only the owner may show the bar. The process is then an owner with no window. The header describes this mutex as what lets one process at a time show the bar, so a failed show blocks the others for nothing.

Suppose create_popup returns null on the first show. Under the present lines the function returns, owns_status_bar() stays true, and another process that calls show_status_bar gets no bar. Under the new lines the same failure ends in release_status_bar_owner(), so owns_status_bar() is false and the other process can take over. If create_popup returns a real handle, the failure branch is skipped and the handle is stored in the bar state as before.

I put the two creation steps into one small helper that answers null for either failure, so that a single branch deals with both. Calling release_status_bar_owner() before each return would also work, but the cleanup would be written twice and a later third return could easily miss it. Calling forget_window is tempting because it already gives the ownership back, but it also exchanges the stored window for null and closes it, which is more than a failed creation calls for. Taking the ownership only after the window exists would make every process that loses the race build a popup just to throw it away.

Threads need some care. While this thread fails, another thread of the same process may have stored a working window in the same state, and releasing then would take the ownership away from a bar that is on the screen. The failure branch therefore looks at the stored window under the lock and leaves everything alone if there is one. A narrow gap remains if the other thread has created its window but not yet stored it; I accept that, because closing it would mean serialising whole shows. The branch also sets visible to false, since an earlier window may have died with the flag still set. The state lock is dropped before the release, so the two locks are never nested here.

A later show should simply try again, as long as the ownership step takes the mutex afresh when it is not held, which still has to be checked. A test should make creation fail and expect owns_status_bar() to be false and visible to be false, then remove the obstacle and expect a second show to succeed and own the bar. One way to force the failure is probably a live window of a class named kStatusBarClass registered with a foreign window procedure, because such a class cannot be unregistered while its window exists. The existing checks of ownership after a successful show and after hide_status_bar should hold unchanged.

@@ -119,6 +119,14 @@
   bar->lock()->visible = false;
   // Ownership goes back only after the window is closed.
   release_status_bar_owner();
+}
+
+// Registers the class and makes the hidden popup; null when either fails.
+HWND make_bar_window() {
+  if (!ensure_popup_class(kStatusBarClass, guarded_wnd_proc<status_bar_wnd_proc>)) return nullptr;
+  // Made at the width of the previous list; show_status_bar sets the width for the list it loads
+  // next.
+  return create_popup(kStatusBarClass, kStatusBarTitle, status_bar_width(), kStatusBarHeight);
 }
 
 // The modes the bar draws.
@@ -250,11 +258,20 @@
     window = g->window;
   }
   if (!window) {
-    if (!ensure_popup_class(kStatusBarClass, guarded_wnd_proc<status_bar_wnd_proc>)) return;
-    // Made at the width of the previous list; show_popup_at below sets the width for the list
-    // loaded next.
-    window = create_popup(kStatusBarClass, kStatusBarTitle, status_bar_width(), kStatusBarHeight);
-    if (!window) return;
+    window = make_bar_window();
+    if (!window) {
+      {
+        auto g = bar->lock();
+        // Another thread of this process may have made the bar meanwhile; the ownership is then
+        // still needed.
+        if (g->window) return;
+        g->visible = false;
+      }
+      // Without a window, keeping the ownership would only stop other processes from showing the
+      // bar.
+      release_status_bar_owner();
+      return;
+    }
     bar->lock()->window = window;
   }
   plugin_buttons_cell().set(plugin_buttons_of(load_plugins()));
